The table of error-correction blocks for the 40 QR versions writes out each group's block count and data codewords by hand. Those figures follow from the size of the symbol, the number of blocks and the check codewords per block. A mistyped figure compiles, and the codeword total hides it because it is read from level L alone. Keep just the figures that cannot be worked out, obtain the rest from the version number, and have the build reject a table that is incomplete or contradicts itself. Callers must get the same results as today.

The function buildVersions lists 40 calls to emplace_back, each with four levels, and each level has its check codewords per block followed by one or two groups of block count and data codewords. Most of these numbers are not independent. Once the total number of codewords in a symbol is known, the block count and the check codewords per block fix the groups completely. The table therefore stores the same fact several times, and nothing compares the copies.

The consequence is easiest to see with a slip. Suppose the level Q entry of version 5 says G(3, 16) where it should say G(2, 16). The file still compiles, and the level then describes 2 * 33 + 3 * 34 = 168 codewords in a symbol that has 134. The Version constructor reads its total from level L, which still says 108 + 26 = 134, so getTotalCodewords gives no hint. The writer subtracts a level's check codewords from that total and the decoder relies on the same blocks, so the damage would surface as wrong or unreadable symbols at a single level.

What cannot be derived is how many blocks a level has and how many check codewords each block carries. These are choices of the standard without a simple formula, so they have to stay in a table. I keep exactly that pair in kLevelSplits, one row per version and one entry per level in the order L, M, Q, H. A row becomes short enough to compare with a printed table by eye.

The total comes from codewordCount, which counts the modules left for data. It starts from the full square and takes off 81 + 72 + 72 modules for the finder areas with their separators and format strips. It then takes off the two timing strips, which are 4 * version modules long each. Whole codewords are what remains divided by 8, and the integer division drops the few remainder bits.

Alignment patterns need more care. With n centres per side there are n * n - 3 patterns of 25 modules, because three corners of the grid fall on finders. The patterns centred on row 6 or column 6 also lie across a timing strip, and each shares 5 modules with it. There are n - 2 such patterns on each strip, so 10 * (n - 2) modules would be subtracted twice if I did not add them back. From version 7 on, the two copies of the 18 version bits take another 36 modules.

I could get the same count by calling buildFunctionPattern and counting clear bits, which would avoid describing the regions twice. That function allocates a BitMatrix and needs a finished Version, though, so it could neither run at compile time nor come before the table is built. A formula is the better fit here. The cost is that two places describe the same regions, so the comment on buildFunctionPattern now says that they must change together.

The number of centres per side is needed in the formula and in alignmentCenters, so I move it into alignmentCentersPerSide. Version 1 is the exception, because version / 7 + 2 would give 2 where there are no centres. The helper returns 0 for it, alignmentCenters returns an empty vector on 0, and codewordCount skips the alignment term. Versions 2 to 6 get 2 centres per side, hence 4 - 3 = 1 pattern and no overlap with the timing strips.

For version 5 level Q, the present lines state B(18, G(2, 15), G(2, 16)). Under the new lines the side is 37, so the module count is 1369 - 225 - 40 - 25 = 1079, which gives 134 codewords with 7 bits left over. The stored pair is {18, 4}. Dividing 134 by 4 gives 33 with remainder 2, so two blocks hold 33 - 18 = 15 data codewords and two hold 16, the same groups as now.

Version 7 level H exercises the remaining terms. Its side is 45 and it has 3 centres per side, so the count is 2025 - 225 - 56 - 150 + 10 - 36 = 1568 modules, or 196 codewords. The pair {26, 5} gives 39 with remainder 1, so there are four blocks of 13 data codewords and one of 14. That matches the present G(4, 13), G(1, 14).

When the division leaves no remainder, all blocks are alike. In that case splitIntoBlocks uses the ECBlocks constructor with one group, which leaves the second group as {0, 0}, just as the single-group rows do today. Version 21 level M is such a case: 1156 codewords in 17 blocks give 68 each, 42 of them data. Without this branch the second group would have count 0 but 43 data codewords, and a caller that looks at the groups could notice the difference.

Since the table and the arithmetic are constexpr, the build can check them. One static_assert requires a row for each of the 40 versions. This matters because the rows are found by position. The other requires that each level has at least one block with room for data, that the total of check codewords rises strictly from L to H within a version, and that it does not fall at any level from one version to the next. Equality has to be allowed between versions, because versions 20 and 21 both have 8 * 28 = 224 at level L.

These checks catch swapped rows, swapped levels and gross slips, but they cannot prove each pair. If someone typed 28 instead of 30 for one level of a large version, the order could still hold. What the derivation does guarantee is that every level of a version adds up to the same number of codewords. The constructor may therefore go on reading the total from level L, and I only reword its comment to give the reason. The public constructor keeps its signature.

The numbers 40 and 4 now have a meaning shared by several places, so they become kVersionCount and kLevelCount. The bound in getVersionForNumber uses the first, which leaves it at 1 to 40 with null outside. The columns of kMisdecodeProtection use the second. The order of levels in that table and in kLevelSplits has to match ErrorCorrectionLevel::ordinal, as it already must for the blocks.

An existing test compares the clear modules of buildFunctionPattern with 8 * getTotalCodewords() plus the remainder bits, which ties the formula to the drawn pattern. Beyond that, a test should pin that getECBlocksForLevel(level).getTotalCodewords() equals getTotalCodewords() for the four levels of each version. It should also pin the exact groups of a few rows: version 1, version 5 level Q, version 7 level H, version 21 level M for the empty second group, and version 40. All of these hold with the present table too, so they can show that nothing moves.

@@ -1,6 +1,7 @@
 /*
- * Holds the block layouts of QR versions 1 to 40 and derives the rest from the version number:
- * alignment pattern centres, dimension lookups and the map of modules that carry no codewords. The
+ * Holds the block counts and check codewords of QR versions 1 to 40 and derives the rest from the
+ * version number: codeword totals, the data codewords of each block, alignment pattern centres,
+ * dimension lookups and the map of modules that carry no codewords. The
  * table is built once during static initialisation, and lookups return pointers into it, null when
  * no version fits. A version can be found by number, by matrix dimension or from the version
  * information bits read off a symbol, which tolerate a few wrong bits.
@@ -13,6 +14,10 @@
 namespace zxing::qrcode {
 
 namespace {
+
+constexpr int kVersionCount = 40;
+// Tables by level are in the order L, M, Q, H, which is that of ErrorCorrectionLevel::ordinal.
+constexpr int kLevelCount = 4;
 
 // BCH (18, 6) version-information words of versions 7 to 40.
 constexpr unsigned kVersionInfoWords[] = {
@@ -27,16 +32,21 @@
 
 // Check codewords per block that only detect errors (ISO/IEC 18004, misdecode protection), by
 // version 1 to 3 and level L, M, Q, H; later versions reserve none.
-constexpr int kMisdecodeProtection[3][4] = {{3, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
+constexpr int kMisdecodeProtection[3][kLevelCount] = {{3, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
+
+// Alignment pattern centres along one side of the symbol; version 1 has none.
+constexpr int alignmentCentersPerSide(int versionNumber) {
+    return versionNumber == 1 ? 0 : versionNumber / 7 + 2;
+}
 
 // Works out the row and column coordinates shared by the alignment patterns, in ascending order.
 // Centres are spaced evenly back from the far edge, and the first gap absorbs what is left.
 // Version 32 has last = 138, span = 132 and 5 intervals, so the step is 26 and the centres are 6,
 // 34, 60, 86, 112 and 138. Version 1 has none.
 std::vector<uint8_t> alignmentCenters(int versionNumber) {
-    if (versionNumber == 1)
+    const int count = alignmentCentersPerSide(versionNumber);
+    if (count == 0)
         return {};
-    const int count = versionNumber / 7 + 2;
     const int last = 4 * versionNumber + 10;
     // Version 40 gives the largest values, last = 170 and span = 164, which still fit in a byte.
     const auto span = static_cast<uint8_t>(last - 6);
@@ -58,91 +68,119 @@
     return centers;
 }
 
-using B = ECBlocks;
-using G = ECB;
-
-// Error-correction codewords per block and block groups of each version, levels L, M, Q, H.
+// Codewords of a symbol, data and check together: the modules that buildFunctionPattern leaves
+// clear, in whole bytes. Version 5 has 1079 such modules, so 134 codewords and 7 spare bits.
+constexpr int codewordCount(int versionNumber) {
+    const int dimension = 17 + 4 * versionNumber;
+    // Finder areas with separators and format strips, then the two timing strips between them.
+    int modules = dimension * dimension - (9 * 9 + 2 * 8 * 9) - 2 * (dimension - 17);
+    const int centers = alignmentCentersPerSide(versionNumber);
+    if (centers > 0) {
+        modules -= (centers * centers - 3) * 5 * 5;
+        // Patterns centred on a timing strip share 5 modules with it, which were taken off twice.
+        modules += 2 * (centers - 2) * 5;
+    }
+    if (versionNumber >= kFirstVersionWithInfo)
+        modules -= 2 * 18;
+    return modules / 8;
+}
+
+// What one level of a version does not share with the others.
+struct LevelSplit {
+    int ecCodewordsPerBlock;
+    int blocks;
+
+    constexpr int totalECCodewords() const { return ecCodewordsPerBlock * blocks; }
+};
+
+// Entries must stay in version order without gaps, since the version number minus one is the index.
+constexpr LevelSplit kLevelSplits[][kLevelCount] = {
+    // Versions 1 to 10.
+    {{7, 1}, {10, 1}, {13, 1}, {17, 1}},
+    {{10, 1}, {16, 1}, {22, 1}, {28, 1}},
+    {{15, 1}, {26, 1}, {18, 2}, {22, 2}},
+    {{20, 1}, {18, 2}, {26, 2}, {16, 4}},
+    {{26, 1}, {24, 2}, {18, 4}, {22, 4}},
+    {{18, 2}, {16, 4}, {24, 4}, {28, 4}},
+    {{20, 2}, {18, 4}, {18, 6}, {26, 5}},
+    {{24, 2}, {22, 4}, {22, 6}, {26, 6}},
+    {{30, 2}, {22, 5}, {20, 8}, {24, 8}},
+    {{18, 4}, {26, 5}, {24, 8}, {28, 8}},
+    // Versions 11 to 20.
+    {{20, 4}, {30, 5}, {28, 8}, {24, 11}},
+    {{24, 4}, {22, 8}, {26, 10}, {28, 11}},
+    {{26, 4}, {22, 9}, {24, 12}, {22, 16}},
+    {{30, 4}, {24, 9}, {20, 16}, {24, 16}},
+    {{22, 6}, {24, 10}, {30, 12}, {24, 18}},
+    {{24, 6}, {28, 10}, {24, 17}, {30, 16}},
+    {{28, 6}, {28, 11}, {28, 16}, {28, 19}},
+    {{30, 6}, {26, 13}, {28, 18}, {28, 21}},
+    {{28, 7}, {26, 14}, {26, 21}, {26, 25}},
+    {{28, 8}, {26, 16}, {30, 20}, {28, 25}},
+    // Versions 21 to 30.
+    {{28, 8}, {26, 17}, {28, 23}, {30, 25}},
+    {{28, 9}, {28, 17}, {30, 23}, {24, 34}},
+    {{30, 9}, {28, 18}, {30, 25}, {30, 30}},
+    {{30, 10}, {28, 20}, {30, 27}, {30, 32}},
+    {{26, 12}, {28, 21}, {30, 29}, {30, 35}},
+    {{28, 12}, {28, 23}, {28, 34}, {30, 37}},
+    {{30, 12}, {28, 25}, {30, 34}, {30, 40}},
+    {{30, 13}, {28, 26}, {30, 35}, {30, 42}},
+    {{30, 14}, {28, 28}, {30, 38}, {30, 45}},
+    {{30, 15}, {28, 29}, {30, 40}, {30, 48}},
+    // Versions 31 to 40.
+    {{30, 16}, {28, 31}, {30, 43}, {30, 51}},
+    {{30, 17}, {28, 33}, {30, 45}, {30, 54}},
+    {{30, 18}, {28, 35}, {30, 48}, {30, 57}},
+    {{30, 19}, {28, 37}, {30, 51}, {30, 60}},
+    {{30, 19}, {28, 38}, {30, 53}, {30, 63}},
+    {{30, 20}, {28, 40}, {30, 56}, {30, 66}},
+    {{30, 21}, {28, 43}, {30, 59}, {30, 70}},
+    {{30, 22}, {28, 45}, {30, 62}, {30, 74}},
+    {{30, 24}, {28, 47}, {30, 65}, {30, 77}},
+    {{30, 25}, {28, 49}, {30, 68}, {30, 81}},
+};
+static_assert(int(std::size(kLevelSplits)) == kVersionCount);
+
+// Each block must have room for data. The check codewords of a symbol rise from L to H, and at no
+// level do they fall from one version to the next; versions 20 and 21 both have 224 at level L.
+constexpr bool levelSplitsAreConsistent() {
+    for (int i = 0; i < kVersionCount; ++i) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const LevelSplit& split = kLevelSplits[i][level];
+            if (split.blocks < 1 || codewordCount(i + 1) / split.blocks <= split.ecCodewordsPerBlock)
+                return false;
+            if (level > 0 && split.totalECCodewords() <= kLevelSplits[i][level - 1].totalECCodewords())
+                return false;
+            if (i > 0 && split.totalECCodewords() < kLevelSplits[i - 1][level].totalECCodewords())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelSplitsAreConsistent());
+
+// Shares the codewords out evenly; those left over lengthen the last blocks by one data codeword,
+// hence the second group. Version 5 at level Q has 134 = 4 * 33 + 2 codewords with 18 check
+// codewords per block, so two blocks of 15 data codewords and two of 16.
+constexpr ECBlocks splitIntoBlocks(int codewords, const LevelSplit& split) {
+    const int longBlocks = codewords % split.blocks;
+    const int dataCodewords = codewords / split.blocks - split.ecCodewordsPerBlock;
+    const ECB shortGroup(split.blocks - longBlocks, dataCodewords);
+    if (longBlocks == 0)
+        return ECBlocks(split.ecCodewordsPerBlock, shortGroup);
+    return ECBlocks(split.ecCodewordsPerBlock, shortGroup, ECB(longBlocks, dataCodewords + 1));
+}
+
 std::vector<Version> buildVersions() {
-    // Entries must stay in version order without gaps, since lookups use the version number minus
-    // one as the index.
     std::vector<Version> v;
-    v.reserve(40);
-    v.emplace_back(1, B(7, G(1, 19)), B(10, G(1, 16)), B(13, G(1, 13)), B(17, G(1, 9)));
-    v.emplace_back(2, B(10, G(1, 34)), B(16, G(1, 28)), B(22, G(1, 22)), B(28, G(1, 16)));
-    v.emplace_back(3, B(15, G(1, 55)), B(26, G(1, 44)), B(18, G(2, 17)), B(22, G(2, 13)));
-    v.emplace_back(4, B(20, G(1, 80)), B(18, G(2, 32)), B(26, G(2, 24)), B(16, G(4, 9)));
-    // Blocks of one level may differ by one data codeword, hence the second group. Level Q here
-    // has two blocks of 15 and two of 16, each with 18 check codewords: 2 * 33 + 2 * 34 = 134, the
-    // same total as 108 + 26 at level L.
-    v.emplace_back(5, B(26, G(1, 108)), B(24, G(2, 43)), B(18, G(2, 15), G(2, 16)), B(22, G(2, 11), G(2, 12)));
-    v.emplace_back(6, B(18, G(2, 68)), B(16, G(4, 27)), B(24, G(4, 19)), B(28, G(4, 15)));
-    v.emplace_back(7, B(20, G(2, 78)), B(18, G(4, 31)), B(18, G(2, 14), G(4, 15)), B(26, G(4, 13), G(1, 14)));
-    v.emplace_back(8, B(24, G(2, 97)), B(22, G(2, 38), G(2, 39)), B(22, G(4, 18), G(2, 19)),
-                   B(26, G(4, 14), G(2, 15)));
-    v.emplace_back(9, B(30, G(2, 116)), B(22, G(3, 36), G(2, 37)), B(20, G(4, 16), G(4, 17)),
-                   B(24, G(4, 12), G(4, 13)));
-    v.emplace_back(10, B(18, G(2, 68), G(2, 69)), B(26, G(4, 43), G(1, 44)), B(24, G(6, 19), G(2, 20)),
-                   B(28, G(6, 15), G(2, 16)));
-    v.emplace_back(11, B(20, G(4, 81)), B(30, G(1, 50), G(4, 51)), B(28, G(4, 22), G(4, 23)),
-                   B(24, G(3, 12), G(8, 13)));
-    v.emplace_back(12, B(24, G(2, 92), G(2, 93)), B(22, G(6, 36), G(2, 37)), B(26, G(4, 20), G(6, 21)),
-                   B(28, G(7, 14), G(4, 15)));
-    v.emplace_back(13, B(26, G(4, 107)), B(22, G(8, 37), G(1, 38)), B(24, G(8, 20), G(4, 21)),
-                   B(22, G(12, 11), G(4, 12)));
-    v.emplace_back(14, B(30, G(3, 115), G(1, 116)), B(24, G(4, 40), G(5, 41)), B(20, G(11, 16), G(5, 17)),
-                   B(24, G(11, 12), G(5, 13)));
-    v.emplace_back(15, B(22, G(5, 87), G(1, 88)), B(24, G(5, 41), G(5, 42)), B(30, G(5, 24), G(7, 25)),
-                   B(24, G(11, 12), G(7, 13)));
-    v.emplace_back(16, B(24, G(5, 98), G(1, 99)), B(28, G(7, 45), G(3, 46)), B(24, G(15, 19), G(2, 20)),
-                   B(30, G(3, 15), G(13, 16)));
-    v.emplace_back(17, B(28, G(1, 107), G(5, 108)), B(28, G(10, 46), G(1, 47)), B(28, G(1, 22), G(15, 23)),
-                   B(28, G(2, 14), G(17, 15)));
-    v.emplace_back(18, B(30, G(5, 120), G(1, 121)), B(26, G(9, 43), G(4, 44)), B(28, G(17, 22), G(1, 23)),
-                   B(28, G(2, 14), G(19, 15)));
-    v.emplace_back(19, B(28, G(3, 113), G(4, 114)), B(26, G(3, 44), G(11, 45)), B(26, G(17, 21), G(4, 22)),
-                   B(26, G(9, 13), G(16, 14)));
-    v.emplace_back(20, B(28, G(3, 107), G(5, 108)), B(26, G(3, 41), G(13, 42)), B(30, G(15, 24), G(5, 25)),
-                   B(28, G(15, 15), G(10, 16)));
-    v.emplace_back(21, B(28, G(4, 116), G(4, 117)), B(26, G(17, 42)), B(28, G(17, 22), G(6, 23)),
-                   B(30, G(19, 16), G(6, 17)));
-    v.emplace_back(22, B(28, G(2, 111), G(7, 112)), B(28, G(17, 46)), B(30, G(7, 24), G(16, 25)),
-                   B(24, G(34, 13)));
-    v.emplace_back(23, B(30, G(4, 121), G(5, 122)), B(28, G(4, 47), G(14, 48)), B(30, G(11, 24), G(14, 25)),
-                   B(30, G(16, 15), G(14, 16)));
-    v.emplace_back(24, B(30, G(6, 117), G(4, 118)), B(28, G(6, 45), G(14, 46)), B(30, G(11, 24), G(16, 25)),
-                   B(30, G(30, 16), G(2, 17)));
-    v.emplace_back(25, B(26, G(8, 106), G(4, 107)), B(28, G(8, 47), G(13, 48)), B(30, G(7, 24), G(22, 25)),
-                   B(30, G(22, 15), G(13, 16)));
-    v.emplace_back(26, B(28, G(10, 114), G(2, 115)), B(28, G(19, 46), G(4, 47)), B(28, G(28, 22), G(6, 23)),
-                   B(30, G(33, 16), G(4, 17)));
-    v.emplace_back(27, B(30, G(8, 122), G(4, 123)), B(28, G(22, 45), G(3, 46)), B(30, G(8, 23), G(26, 24)),
-                   B(30, G(12, 15), G(28, 16)));
-    v.emplace_back(28, B(30, G(3, 117), G(10, 118)), B(28, G(3, 45), G(23, 46)), B(30, G(4, 24), G(31, 25)),
-                   B(30, G(11, 15), G(31, 16)));
-    v.emplace_back(29, B(30, G(7, 116), G(7, 117)), B(28, G(21, 45), G(7, 46)), B(30, G(1, 23), G(37, 24)),
-                   B(30, G(19, 15), G(26, 16)));
-    v.emplace_back(30, B(30, G(5, 115), G(10, 116)), B(28, G(19, 47), G(10, 48)), B(30, G(15, 24), G(25, 25)),
-                   B(30, G(23, 15), G(25, 16)));
-    v.emplace_back(31, B(30, G(13, 115), G(3, 116)), B(28, G(2, 46), G(29, 47)), B(30, G(42, 24), G(1, 25)),
-                   B(30, G(23, 15), G(28, 16)));
-    v.emplace_back(32, B(30, G(17, 115)), B(28, G(10, 46), G(23, 47)), B(30, G(10, 24), G(35, 25)),
-                   B(30, G(19, 15), G(35, 16)));
-    v.emplace_back(33, B(30, G(17, 115), G(1, 116)), B(28, G(14, 46), G(21, 47)), B(30, G(29, 24), G(19, 25)),
-                   B(30, G(11, 15), G(46, 16)));
-    v.emplace_back(34, B(30, G(13, 115), G(6, 116)), B(28, G(14, 46), G(23, 47)), B(30, G(44, 24), G(7, 25)),
-                   B(30, G(59, 16), G(1, 17)));
-    v.emplace_back(35, B(30, G(12, 121), G(7, 122)), B(28, G(12, 47), G(26, 48)), B(30, G(39, 24), G(14, 25)),
-                   B(30, G(22, 15), G(41, 16)));
-    v.emplace_back(36, B(30, G(6, 121), G(14, 122)), B(28, G(6, 47), G(34, 48)), B(30, G(46, 24), G(10, 25)),
-                   B(30, G(2, 15), G(64, 16)));
-    v.emplace_back(37, B(30, G(17, 122), G(4, 123)), B(28, G(29, 46), G(14, 47)), B(30, G(49, 24), G(10, 25)),
-                   B(30, G(24, 15), G(46, 16)));
-    v.emplace_back(38, B(30, G(4, 122), G(18, 123)), B(28, G(13, 46), G(32, 47)), B(30, G(48, 24), G(14, 25)),
-                   B(30, G(42, 15), G(32, 16)));
-    v.emplace_back(39, B(30, G(20, 117), G(4, 118)), B(28, G(40, 47), G(7, 48)), B(30, G(43, 24), G(22, 25)),
-                   B(30, G(10, 15), G(67, 16)));
-    v.emplace_back(40, B(30, G(19, 118), G(6, 119)), B(28, G(18, 47), G(31, 48)), B(30, G(34, 24), G(34, 25)),
-                   B(30, G(20, 15), G(61, 16)));
+    v.reserve(kVersionCount);
+    for (int number = 1; number <= kVersionCount; ++number) {
+        const int codewords = codewordCount(number);
+        const auto& levels = kLevelSplits[number - 1];
+        v.emplace_back(number, splitIntoBlocks(codewords, levels[0]), splitIntoBlocks(codewords, levels[1]),
+                       splitIntoBlocks(codewords, levels[2]), splitIntoBlocks(codewords, levels[3]));
+    }
     return v;
 }
 
@@ -166,8 +204,8 @@
     return total;
 }
 
-// The total is taken from level L, as the levels only divide the same codewords differently:
-// version 1 has 19 + 7 = 26 at L and 9 + 17 = 26 at H.
+// The total is taken from level L, but any level would do: buildVersions splits one codeword count
+// for all four. Version 1 has 19 + 7 = 26 at L and 9 + 17 = 26 at H.
 Version::Version(int versionNumber, ECBlocks l, ECBlocks m, ECBlocks q, ECBlocks h)
     : versionNumber_(versionNumber), alignmentPatternCenters_(alignmentCenters(versionNumber)),
       ecBlocks_{l, m, q, h}, totalCodewords_(l.getTotalCodewords()) {}
@@ -187,7 +225,7 @@
 }
 
 const Version* Version::getVersionForNumber(int versionNumber) {
-    if (versionNumber < 1 || versionNumber > 40)
+    if (versionNumber < 1 || versionNumber > kVersionCount)
         return nullptr;
     return &versions()[static_cast<size_t>(versionNumber - 1)];
 }
@@ -234,7 +272,8 @@
 }
 
 // Sets each module that holds a fixed pattern, format or version information, leaving clear those
-// that carry codewords. Regions may overlap.
+// that carry codewords. Regions may overlap. codewordCount adds up the same regions by formula, so
+// the two must change together.
 Ref<BitMatrix> Version::buildFunctionPattern() const {
     const int d = getDimensionForVersion();
     Ref<BitMatrix> matrix(new BitMatrix(d, d));
